On platforms whose names carry long-path prefixes, some prefixed names come back as the path of a different file. `\\?\unc\server\share\x`, written with small letters, loses only its first four characters. The rest is then resolved as a relative name below the current folder. `\\?\Volume{GUID}\x` and `\\?\GLOBALROOT\...` have the same problem, although neither has a form without its prefix. Accept the network prefix in either letter case, and return volume and GLOBALROOT names as absolute names that keep their prefix in all three styles. Results for other names must stay as they are.

The trouble sits in the few lines of `convert` that strip a long-path prefix. They test the first four units of the copy against `kUnc`, and a match sets `skip` to 4. Only if all eight units match do they write a backslash into `copy[6]` and set `skip` to 6. So there are two outcomes for a prefixed name: it is a network path spelled exactly `\\?\UNC\`, or it is treated as a drive path that is complete without its first four units.

That second outcome is too generous. What follows `\\?\` can stand alone only when it is a drive path such as `C:\data`. A volume name such as `Volume{1b3c}\data` means nothing without the prefix, because a bare `Volume{1b3c}` is an ordinary folder name. `GLOBALROOT\Device\...` is the same. Once the prefix is gone, the full-path function has no means of telling that the name was absolute, and it sees a relative one.

The letter case problem has a different cause but the same effect. `starts_with` compares unit by unit, so `\\?\unc\` matches the first four units of `kUnc` and fails at the fifth, where `u` meets `U`. Windows looks up that word without regard to case, so the small-letter spelling is a valid network prefix. The present lines treat it as a drive prefix and leave `unc\server\share` behind.

Take `\\?\unc\srv\share\a.txt` with `C:\work` as the current folder. Today `skip` becomes 4 and the name handed on is `unc\srv\share\a.txt`, which presumably resolves to `C:\work\unc\srv\share\a.txt`. With a comparison that ignores case, all eight units match, `skip` becomes 6, and the name handed on is `\\srv\share\a.txt`. Style 'L' then returns exactly that, and style 'F' returns `\\?\UNC\srv\share\a.txt`.

Now take `\\?\Volume{1b3c}\data\x.mat` with the same current folder. Today `skip` is 4 and the likely result is `C:\work\Volume{1b3c}\data\x.mat`, a path on another volume altogether. In the new form `skip` is 0, so the whole name goes to the full-path function. I expect it to come back starting with `\\?\`, as it went in. No error is raised today, so a caller has no hint that the path is wrong, and that is the main reason to mend this.

The result side already has the rule I need. After resolving, `convert` computes `literal` for anything that begins with `\\.\` or `\\?\`, and such a result takes no further prefix. A volume name that keeps its prefix on the way in therefore passes through that rule unchanged, whether the style is 'A', 'F' or 'L'. I do not need a new flag carried from the input to the output.

I make `starts_with` itself ignore the case of ASCII letters rather than add a second comparison beside it. Its uses here concern prefixes only: the four units of the drive prefix contain no letters, so that test gives the same answer as before, and the only letters in the eight-unit one are U, N and C. A small `upper` that handles just a to z is enough. A locale-dependent library function would bring in rules that have no place in a path prefix.

The stripping moves into a function of its own, `strip_prefix`, which returns how many units to pass over. It now has four outcomes: no prefix, a root that exists only behind the prefix, a network path, and everything else. Nested conditions inside `convert` would hide that. The guard on `canonloc_long_prefixes` and on `copy` stays at the call, so POSIX names never reach the function, and neither does `kDot`, which must not be written to.

A more general rule is tempting: strip only before a drive letter or UNC, and leave every other `\\?\` name alone. By the strict meaning of the prefix that is arguably right. However, it would also change what `\\?\folder\file` gives, which today is resolved against the current folder, and callers may rely on that. The header comment promises that a prefix is stripped, so I keep that as the default and name the two roots for which it cannot work.

The words I match are `Volume{` with its brace and `GLOBALROOT\` with its backslash. The delimiters matter: `\\?\Volumes\x` or `\\?\GlobalRootFiles\x` is not one of these roots and keeps the treatment it has today. Both words are compared without regard to case, for the same reason as UNC. An unprefixed folder that happens to be called `Volume{x}` is not affected either, since `strip_prefix` returns 0 as soon as the first four units do not match.

I move the prefix decision for the result out of `convert` as well, into `absolute_row`. The two halves of the prefix handling then read as a pair, and the lengths 4 and 8 get names, `kDrivePrefix` and `kUncPrefix`, instead of recurring as bare numbers with 6 and 7 derived from them by eye. The conditions are the same as now: 'F' always asks for a prefix, 'A' does from 260 units on, a literal name takes none, and a network path gets seven units of `kUnc` followed by the name from its second backslash.

One side effect concerns length. According to the header comment, names under 261 units after the input prefix resolve into the module's buffer. A volume name now keeps its prefix, so those four units count towards that limit. This can only move a name from the fixed buffer to an allocated one and does not alter its result. I reword that sentence so that it speaks of a stripped prefix, and I describe the two exceptions next to the styles, where 'L' never would otherwise mislead.

Tests for this belong on Windows, because the prefixes are ignored elsewhere. They should pin `\\?\unc\srv\share\a` and a mixed-case `\\?\Unc\` against the result of the capital spelling, in all three styles. A volume name and a GLOBALROOT name should come back with a single prefix under 'A', 'F' and 'L', including one of more than 260 units under 'A'. `\\?\C:\x` with 'L' should still give `C:\x`.

One assumption remains to be checked on a real system: that the platform's function accepts a `\\?\Volume{...}` name and leaves its root intact while it tidies the rest. Probably it is a thin layer over the Windows full-path call, which treats such names as absolute. If it did fail for one, the call would end in the existing API error rather than in a wrong path, which is still better than the silent answer given today.

@@ -5,11 +5,14 @@
 // FileName is a char array or a cell array of them (an unset element counts as ''); an empty
 // name stands for the current folder. Style is judged by its first character: 'A' (default)
 // prefixes "\\?\" (or "\\?\UNC\" for a network path) only to results of 260 characters or
-// more, 'F' always, 'L' never. A prefix on the input is stripped before the name is resolved.
+// more, 'F' always, 'L' never. A prefix on the input, its letters in either case, is stripped
+// before the name is resolved. Only the names of volumes ("\\?\Volume{GUID}\...") and those below
+// "\\?\GLOBALROOT\" have no form without the prefix: they are resolved with it and keep it in
+// every style.
 // The platform's full-path function (canonloc.h) does the resolving; where names carry no
 // prefixes (POSIX) the style is checked but changes nothing.
 //
-// Names under 261 units after the input prefix resolve into a buffer of the module, so a short
+// Names under 261 units without a stripped prefix resolve into a buffer of the module, so a short
 // name costs its copy and the one call of the full-path function.
 #include "canonloc.h"
 #include "common_seam.h"
@@ -22,8 +25,15 @@
 const size_t kFixed = 261;
 ft_char fixed_buffer[kFixed];
 
-// "\\?\UNC\": its first four units are the drive prefix.
+// "\\?\UNC\": its first four units are the drive prefix, its first two start any network path.
 const ft_char kUnc[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\', 0};
+const size_t kDrivePrefix = 4;
+const size_t kUncPrefix = 8;
+
+// What exists only behind the drive prefix: without it these would be read as relative names.
+const ft_char kVolume[] = {'V', 'o', 'l', 'u', 'm', 'e', '{', 0};
+const ft_char kGlobalRoot[] = {'G', 'L', 'O', 'B', 'A', 'L', 'R', 'O', 'O', 'T', '\\', 0};
+
 const ft_char kDot[] = {'.', 0};
 
 enum class Style { Auto, Full, Long };
@@ -38,15 +48,57 @@
   return n;
 }
 
+// ASCII only: the words of a prefix hold no other letters.
+ft_char upper(ft_char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<ft_char>(c - 'a' + 'A') : c;
+}
+
+// Letters of either case are equal, as they are to the system in a prefix.
 bool starts_with(const ft_char *s, size_t n, const ft_char *prefix, size_t np) {
   if (n < np) return false;
   for (size_t i = 0; i < np; ++i)
-    if (s[i] != prefix[i]) return false;
+    if (upper(s[i]) != upper(prefix[i])) return false;
   return true;
+}
+
+// The number of units to pass over at the start of name (n units) to leave its long-path prefix
+// behind: 0 when it has none or cannot do without it. A network name is changed in place, so that
+// "\\server\share..." is left of it.
+size_t strip_prefix(ft_char *name, size_t n) {
+  if (!starts_with(name, n, kUnc, kDrivePrefix)) return 0;
+
+  const ft_char *rest = name + kDrivePrefix;
+  const size_t nrest = n - kDrivePrefix;
+  if (starts_with(rest, nrest, kVolume, length(kVolume)) ||
+      starts_with(rest, nrest, kGlobalRoot, length(kGlobalRoot)))
+    return 0;
+
+  if (!starts_with(name, n, kUnc, kUncPrefix)) return kDrivePrefix;
+  // The 'C' becomes the first of the two leading backslashes.
+  const size_t skip = kUncPrefix - 2;
+  name[skip] = '\\';
+  return skip;
 }
 
 size_t full_path(const ft_char *name, size_t size, ft_char *buf) {
   return ft_seam<size_t>("FullPath", [&] { return canonloc_full_path(name, size, buf); });
+}
+
+// A device name ("\\.\COM1", and what "nul" resolves to) or a literal one ("\\?\...", as the name
+// of a volume) is no network path and takes no prefix.
+bool is_literal(const ft_char *name, size_t n) {
+  return n >= kDrivePrefix && starts_with(name, n, kUnc, 2) && (name[2] == '.' || name[2] == '?') &&
+         name[3] == '\\';
+}
+
+// The char row of an absolute name (n units), with the long-path prefix where the style asks for
+// it and the name takes one. Null when the name cannot be returned as a string.
+mxArray *absolute_row(const ft_char *name, size_t n, Style style) {
+  const bool wanted = style == Style::Full || (style == Style::Auto && n >= 260);
+  if (!canonloc_long_prefixes || !wanted || is_literal(name, n)) return ft_name_array(nullptr, 0, name, n);
+  // The last backslash of the network prefix is the second one of the name itself.
+  if (starts_with(name, n, kUnc, 2)) return ft_name_array(kUnc, kUncPrefix - 1, name + 1, n - 1);
+  return ft_name_array(kUnc, kDrivePrefix, name, n);
 }
 
 // The absolute form of one name (char data of any shape) as a 1-by-L char row.
@@ -71,15 +123,8 @@
     n = length(copy);
   }
 
-  // A long-path prefix on the input is stripped; a network one leaves "\\server\share...".
-  size_t skip = 0;
-  if (canonloc_long_prefixes && copy && starts_with(copy, n, kUnc, 4)) {
-    skip = 4;
-    if (starts_with(copy, n, kUnc, 8)) {
-      copy[6] = '\\';
-      skip = 6;
-    }
-  }
+  // A long-path prefix on the input is passed over where the name can do without it.
+  const size_t skip = canonloc_long_prefixes && copy ? strip_prefix(copy, n) : 0;
   const ft_char *stripped = name + skip;
 
   ft_char *buf = fixed_buffer;
@@ -108,16 +153,7 @@
                         "*** Canonloc[mex]: Win:CanonlocName failed (long name).");
   }
 
-  // A device name ("\\.\COM1", and what "nul" resolves to) or a literal one ("\\?\...") is no
-  // network path and takes no prefix: it is left as it is.
-  const bool literal = count >= 4 && buf[0] == '\\' && buf[1] == '\\' && (buf[2] == '.' || buf[2] == '?') &&
-                       buf[3] == '\\';
-  bool prefix = canonloc_long_prefixes && !literal &&
-                (style == Style::Full || (style == Style::Auto && count >= 260));
-  mxArray *out;
-  if (!prefix) out = ft_name_array(nullptr, 0, buf, count);
-  else if (count >= 2 && buf[0] == '\\' && buf[1] == '\\') out = ft_name_array(kUnc, 7, buf + 1, count - 1);
-  else out = ft_name_array(kUnc, 4, buf, count);
+  mxArray *out = absolute_row(buf, count, style);
   if (!out)
     mexErrMsgIdAndTxt("Varnok:Canonloc:BadEncoding",
                       "*** Canonloc[mex]: The full name is no valid UTF-8 and cannot be returned as a string.");
